The tests for features still to be built promise more than they check. A comment says that moving a value in the enum fails the list test, yet the test reads only the name table, so the enum can drift away from it unnoticed. Only the currency store and the like panel are ever seen reporting a skipped step, a template's missing report is checked only through Make, and nothing checks where a made object is placed. These tests should pin down each of those points, so that a regression shows up here and not in play.

The list test walks engine::EnumNames<Unbuilt>(), collects entry.name for each entry and compares the result with a written list of strings. It never looks at entry.value. The comment beneath the loop says that moving a value in the enum fails the test, but the enum's own order is not an input to the comparison. The names come from a table that is written separately beside the enum, so the test compares one written list with another.

A concrete case shows the gap. The list begins with InterstitialsAndBanners and RoomItems, and RoomEditor follows them in the enum. Suppose someone swaps RoomItems and RoomEditor in the enum and leaves the name table alone. The table still yields RoomItems second, the names still match the list, and the present test passes although its comment promises a failure. The same happens when a new value goes into the middle of the enum without a name.

The value is already at hand in the loop, so the smallest remedy is to check it there. Before a name is stored, names.size() equals the place of its entry in the table, counted from zero. The enum gives its members no explicit numbers, so a member's numeric value is its place in the enum. In the swapped case RoomItems has the value 2 at place 1, and the new check fails with that name in its message. With the enum as it stands, RoomItems has the value 1 at place 1 and passes.

One limit remains, and I want the comment to state it. A value put after the last one without a name shifts nobody else, so neither the loop nor the list can notice it. C++20 offers no way to enumerate the members themselves, and a cast to an unnamed number looks the same whether or not a member has that number. I prefer an honest comment to a check that only seems to cover this case.

The template half of the second test asks about three paths in three separate statements. A table with a loop, like the one for the panels just above, suits a longer set better, and it lets each failure print its own path. I keep the three present answers and put further paths next to them. "Prefabs/tip" is a template that can be made, so it must have no owner. "Prefabs/lostPanl" is the misspelling whose report the Make test expects as an error, so it must have none either.

The remaining new paths are near misses of "Prefabs/likePanel": one lacks the last letter and one lacks the folder. The present code states that paths are exact but supports this only with a change of letter case. A lookup that matched by prefix or by the last part of the path would pass the case check and still excuse typing mistakes. For "likePanel" the expected answer is std::nullopt, while the full path still gives Unbuilt::Likes.

For the reports, the present comment says that what counts as already said is the pair of feature and step. The test varies the step for one feature but never the feature for one step. If the memory were keyed by the step text alone, every present check there would still hold. Reporting "opening its store tab" for Unbuilt::Likes separates the two designs: a pair gives one line for the like panel and leaves the currency store's count at 1, while a key made of the step alone would stay silent.

The fresh-game part has a similar hole, since after DropManagers only the currency store reports again. I add the like panel there too. Two lines per feature then make four reports of the same step in the journal. If only part of the memory were cleared, the total would fall short.

I also want every named feature to report, because a step can be skipped for any of them. Writing out the expected sentence for each would mean guessing the wording of most, and it would make this test fail whenever a phrase is improved. Counting by step avoids both problems. The counter reads engine::Debug::Journal(), the same journal the fixture prints when a test fails, and counts the lines that hold "Not built yet: " and end the step with " skipped", whichever feature they name.

The loop then reports the same step twice for each feature and checks the count after each call. For the first feature the count is 1 after both calls, for the second it is 2 after both, and so on through the table. Checking inside the loop and not only at the end means that a failure names the feature that stayed silent or repeated itself. I deliberately do not demand that the phrases differ from one another, because nothing I rely on promises that.

On the template side, the present test makes "Prefabs/likePanel" once and finds one information line. The once-only rule matters most for a path that the game tries repeatedly, so making it a second time must still return nullptr and leave the count at 1. I also make "Prefabs/likepanel" after the misspelled path. Resource lookup ignores case but the owner lookup does not, so this path has no owner and the template is still missing. It must give its own error line, bring ErrorCount to 2 and leave the information line at 1.

LoadTemplate is the other entry point, and its header says that Make reports a missing template as LoadTemplate does. That promise deserves its own test with the same two paths and the same two texts, plus "Prefabs/tip" for the successful case. The header only forward-declares engine::Template, and gtest's printer for a shared pointer may need the complete type. I therefore compare with nullptr inside EXPECT_TRUE instead of passing the pointer to EXPECT_EQ.

Placement is the last gap. The present test shows that Make accepts a null parent and checks the name "tip(Clone)", but it would pass just as well if the object landed somewhere odd. I add that the transform has no parent in that case. A separate test creates a plain object, makes the tip twice under it, and expects two different objects, both with that parent and with a child count of 2. I leave sibling order out, because the header promises only that the copy goes under the parent.

All of this stays within the tests, and no present expectation is dropped or loosened. The comment about the good path following two failures has to change, since three kinds of bad path now come before it, and the opening description should mention the wider coverage. The fixture class no longer adds nothing, so its comment changes with it. The direct includes grow to cover the journal, std::optional, std::size_t and std::string_view.

@@ -3,18 +3,23 @@
  * reaching one. The first two tests compare the enum's names with a written list and look up which
  * feature owns a panel or a template path. The others run in a test world and read the log: a
  * skipped step is reported as information, whereas a missing template that belongs to no such
- * feature is an error.
+ * feature is an error. They also check that each named feature can report a skipped step, and where
+ * a made object is placed.
  */
 #include "BootFixture.h"
 
 #include "core/Make.h"
 #include "core/PanelType.h"
 #include "core/Unbuilt.h"
+#include "engine/core/Debug.h"
 #include "engine/text/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +31,14 @@
 TEST(UnbuiltTest, ListsTheFeaturesStillToBuild) {
     std::vector<std::string> names;
     for (const auto& entry : engine::EnumNames<Unbuilt>()) {
+        // The names come from a table beside the enum. The enum numbers its values from 0 without a
+        // gap, so a value that differs from its place in the table was moved in only one of the two.
+        EXPECT_EQ(static_cast<std::size_t>(entry.value), names.size()) << entry.name;
         names.emplace_back(entry.name);
     }
     // Vectors are compared element by element, so the order counts too: moving a value in the enum
-    // fails this test just as adding or renaming one does.
+    // or in its table fails this test just as adding or renaming a name does. Only a value put after
+    // the last one without a name goes unseen.
     EXPECT_EQ(names, (std::vector<std::string>{"InterstitialsAndBanners",
                                                "RoomItems",
                                                "RoomEditor",
@@ -96,15 +105,39 @@
         EXPECT_EQ(zereziv::UnbuiltOwnerOfPanel(entry.panel), entry.owner)
             << engine::EnumToString(entry.panel);
     }
-    EXPECT_EQ(zereziv::UnbuiltOwnerOfTemplate("Prefabs/likePanel"), Unbuilt::Likes);
-    EXPECT_EQ(zereziv::UnbuiltOwnerOfTemplate("Prefabs/StartPanel"), std::nullopt);
-    // The path differs from the first one in a single letter's case and finds no owner, so a
-    // misspelled path is not mistaken for an unbuilt feature.
-    EXPECT_EQ(zereziv::UnbuiltOwnerOfTemplate("Prefabs/likepanel"), std::nullopt) << "paths are exact";
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MakeTest : public boottest::BootFixture {};
+    // Paths are exact. The near misses of the first one (a letter's case, a letter short, no folder)
+    // find no owner, so a misspelled path is not mistaken for an unbuilt feature.
+    const struct {
+        std::string_view path;
+        std::optional<Unbuilt> owner;
+    } templates[] = {{"Prefabs/likePanel", Unbuilt::Likes},
+                     {"Prefabs/StartPanel", std::nullopt},
+                     {"Prefabs/tip", std::nullopt},
+                     {"Prefabs/lostPanl", std::nullopt},
+                     {"Prefabs/likepanel", std::nullopt},
+                     {"Prefabs/likePane", std::nullopt},
+                     {"likePanel", std::nullopt}};
+    for (const auto& entry : templates) {
+        EXPECT_EQ(zereziv::UnbuiltOwnerOfTemplate(entry.path), entry.owner) << entry.path;
+    }
+}
+
+// Gives these tests a suite name of their own and a count of the reports about one step.
+class MakeTest : public boottest::BootFixture {
+protected:
+    // Counts the reports whichever feature they name, so a test need not know each feature's wording.
+    static std::size_t CountSkips(std::string_view step) {
+        const std::string ending = "; " + std::string(step) + " skipped";
+        std::size_t count = 0;
+        for (const auto& entry : engine::Debug::Journal()) {
+            if (entry.text.find("Not built yet: ") != std::string::npos &&
+                entry.text.find(ending) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // What counts as already said is the pair of feature and step. The currency store is reported
 // again for showing a suit, but not a second time for opening its tab.
@@ -116,22 +149,48 @@
     EXPECT_EQ(test.CountLog(said), 1u);
     zereziv::NotBuiltYet(Unbuilt::CurrencyStore, "showing a suit");
     EXPECT_EQ(test.CountLog("Not built yet: the currency store; showing a suit skipped"), 1u);
+    // The other half of the pair: a step said for one feature is still news for another.
+    zereziv::NotBuiltYet(Unbuilt::Likes, "opening its store tab");
+    EXPECT_EQ(test.CountLog("Not built yet: the like panel; opening its store tab skipped"), 1u);
+    EXPECT_EQ(test.CountLog(said), 1u);
     // Dropping the managers stands for a fresh game and clears the memory of what was said. The
     // log itself is kept, so the count of the same line goes from 1 to 2.
     DropManagers();
     zereziv::NotBuiltYet(Unbuilt::CurrencyStore, "opening its store tab");
     EXPECT_EQ(test.CountLog(said), 2u);
+    // The memory goes for the other feature too: two reports from each make four.
+    zereziv::NotBuiltYet(Unbuilt::Likes, "opening its store tab");
+    EXPECT_EQ(CountSkips("opening its store tab"), 4u);
     // None of these reports may be raised to a warning or an error, or a normal run through
     // unbuilt features would look broken.
     EXPECT_EQ(test.WarningCount() + test.ErrorCount(), 0u);
 }
 
+// The count is checked after each call, so a failure names the feature that kept silent or repeated
+// itself.
+TEST_F(MakeTest, EachFeatureStillToBuildReportsTheSameStepOnce) {
+    auto& test = MakeWorld();
+    std::size_t reported = 0;
+    for (const auto& entry : engine::EnumNames<Unbuilt>()) {
+        zereziv::NotBuiltYet(entry.value, "taking a step");
+        ++reported;
+        EXPECT_EQ(CountSkips("taking a step"), reported) << entry.name;
+        zereziv::NotBuiltYet(entry.value, "taking a step");
+        EXPECT_EQ(CountSkips("taking a step"), reported) << entry.name << " said twice";
+    }
+    EXPECT_EQ(test.WarningCount() + test.ErrorCount(), 0u);
+}
+
 TEST_F(MakeTest, AMissingTemplateIsInfoForAFeatureStillToBuildAndAnErrorOtherwise) {
     auto& test = MakeWorld();
     // Make returns null in both failing cases, so a caller has to check the result whatever the
     // cause. The log is what differs: this path has an owner and gives an information line.
     EXPECT_EQ(zereziv::Make("Prefabs/likePanel", nullptr), nullptr);
-    EXPECT_EQ(test.CountLog("Not built yet: the like panel; making \"Prefabs/likePanel\" skipped"), 1u);
+    const std::string skipped = "Not built yet: the like panel; making \"Prefabs/likePanel\" skipped";
+    EXPECT_EQ(test.CountLog(skipped), 1u);
+    // A second try fails the same way and says nothing new.
+    EXPECT_EQ(zereziv::Make("Prefabs/likePanel", nullptr), nullptr);
+    EXPECT_EQ(test.CountLog(skipped), 1u);
     EXPECT_EQ(test.ErrorCount(), 0u);
 
     // The misspelled path has no owner, so it is reported as an error; this is how a typing
@@ -140,11 +199,48 @@
     EXPECT_EQ(test.CountLog("Make: no template \"Prefabs/lostPanl\""), 1u);
     EXPECT_EQ(test.ErrorCount(), 1u);
 
-    // The good path comes after the two failures and shows that a null parent is accepted. The
+    // The right letters in the wrong case have no owner either, so this is an error and not one more
+    // skipped step.
+    EXPECT_EQ(zereziv::Make("Prefabs/likepanel", nullptr), nullptr);
+    EXPECT_EQ(test.CountLog("Make: no template \"Prefabs/likepanel\""), 1u);
+    EXPECT_EQ(test.ErrorCount(), 2u);
+    EXPECT_EQ(test.CountLog(skipped), 1u);
+
+    // The good path comes after the failures and shows that a null parent is accepted. The
     // object is named after the last part of the path with "(Clone)" added.
     engine::GameObject* made = zereziv::Make("Prefabs/tip", nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "tip(Clone)");
+    EXPECT_EQ(made->transform().parent(), nullptr);
+}
+
+// A caller that only wants the template gets the same reports as one that has it made.
+TEST_F(MakeTest, LoadingAMissingTemplateIsSaidAsMakingItIs) {
+    auto& test = MakeWorld();
+    // The pointers are compared inside EXPECT_TRUE because Make.h only declares the template type,
+    // which gtest could not print.
+    EXPECT_TRUE(zereziv::LoadTemplate("Prefabs/likePanel") == nullptr);
+    EXPECT_EQ(test.CountLog("Not built yet: the like panel; making \"Prefabs/likePanel\" skipped"), 1u);
+    EXPECT_EQ(test.ErrorCount(), 0u);
+
+    EXPECT_TRUE(zereziv::LoadTemplate("Prefabs/lostPanl") == nullptr);
+    EXPECT_EQ(test.CountLog("Make: no template \"Prefabs/lostPanl\""), 1u);
+    EXPECT_EQ(test.ErrorCount(), 1u);
+
+    EXPECT_TRUE(zereziv::LoadTemplate("Prefabs/tip") != nullptr);
+}
+
+TEST_F(MakeTest, PlacesEachCopyUnderTheGivenParent) {
+    MakeWorld();
+    engine::Transform& parent = engine::GameObject::Create("parent").transform();
+    engine::GameObject* first = zereziv::Make("Prefabs/tip", &parent);
+    engine::GameObject* second = zereziv::Make("Prefabs/tip", &parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform().parent(), &parent);
+    EXPECT_EQ(second->transform().parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2u);
 }
 
 } // namespace
